The quad-path tests compare the fast copies and one-colour fills with the general shader at only a handful of widths, so most short runs and most leftovers after a wide vector step are never tried. `ColorFill` is likewise not held to its stored value over a range of widths in each target format. A loop that gets the last few pixels wrong could therefore pass unnoticed. Please cover run lengths from 1 to 40 pixels for copies, fills and `ColorFill`. A test that stops early should also not leave wide vectors switched off for the tests after it.

The tests in this file draw a quad the fast way and the general way from the same target, then compare the two pictures. That method is sound, but it only proves something about the shapes it is given. The last rows of `kQuads` have widths of 32, 64, 40 and 1 pixels, and the first rows of the one-colour table are 1, 100 and 20 pixels wide. Those are natural sprite and line sizes, not sizes chosen for how a pixel loop is built.

A fast loop usually handles a run in two parts: whole vectors first, then a remainder. An AVX2 vector is 32 bytes, which is 8 pixels of 32 bits or 16 pixels of 16 bits. Widths 32, 64 and 40 are all multiples of 8, so with unclipped 32-bit pixels they leave no remainder at all. Width 1 is the other extreme, with no whole vector. Quads clipped at an edge probably add a few odd widths, but only by accident.

The fills have their own split. `FillRun` stores runs of one to four pixels through a switch and hands anything longer to `FillLongRun`. `ColorFill` calls it with four-byte pixels for the two 32-bit formats and with two-byte pixels for the rest. Among the one-colour widths of 1, 100 and 20, only the dot is short enough for the switch, so the cases for two, three and four pixels are not reached by those rows.

The simplest cure is to walk through the widths instead of picking more of them. I take every width from 1 to 40 and keep the upper limit in `kLongestRun`. For 8-pixel and 16-pixel vectors alike, that range gives each remainder both without a whole vector before it and with at least one. It also crosses the boundary between four and five pixels in `FillRun`.

I considered adding these widths as rows of `kQuads`. That table is multiplied by formats, texel kinds and states, so forty more rows would make the largest test several times longer, and most of the extra work would repeat blending cases that do not depend on width. Separate tests with one draw state each keep the cost in proportion to what they check.

For the copies, each comparison draws two quads of the same width, one read forward and one mirrored. They sit at rows 4 and 40 and are 6 rows high, so neither covers an error in the other. The texels start at column 60. The surface records what it knows of a row's alpha in blocks of 64 texels, so any run longer than 4 texels spans two blocks.

Take a width of 5 as an example. The new forward quad covers target columns 3 to 7 and takes texels 60 to 64, while the mirrored one covers columns 5 to 9 and takes texels 64 down to 60. If a loop dropped the last pixel of such a run, column 7 or column 9 would keep the noise from the background, and the comparison would report the first differing byte. The visible quad widths of 32, 64, 40 and 1 do not include that run.

The copies run both with wide vectors allowed and with them switched off, because the plain loops also have short and long runs to get right. I set the switch before opening the device, as a device may keep a loop it has already picked, and a later switch would then probably test the same loop twice. On a processor without AVX2 both passes take the plain loops, which costs time but does no harm.

That makes it more important to put the switch back. At present the plain-copy test calls `plat::UseWideVectors(true)` as its last statement, so a fatal assertion before that point returns without reaching it, and the tests that follow would quietly use the plain copies. Calling it in `TearDown` covers both tests, however they end, and makes the statement at the end of the plain-copy test unnecessary.

For the one-colour quads, each comparison draws an opaque fill of 0xFF102030 and a half-transparent one of 0x80C04020, again at separate rows. The first should be stored as it is and the second blended with the noise, so the two kinds of fill are both tried at each width. I run this on all of the formats in the table, even though two of them share a target format, because that keeps the loop the same as the one in the neighbouring test.

A comparison of two untouched pictures would pass without proving anything. In the copy and fill tests, every case has opaque pixels landing on noise, so every picture has to differ from its background. The counters `drawn_` and `compared_` already exist for this purpose, and here I can require them to be equal instead of asking for a percentage.

`ColorFill` is different, because it does not go through the shader and there is no general result to compare it with. The expected values have to be written out. For 0x80C04020 they are 0xFFC04020 in X8R8G8B8, 0x80C04020 in A8R8G8B8, 0xC204 in R5G6B5, 0xE104 in A1R5G5B5 and 0x6104 in X1R5G5B5. I write them as literals instead of calling `ArgbToFormat`, since `ColorFill` uses that function itself and a mistake in it would then agree with itself.

A helper, `ExpectFilled`, restores the noise, notes what each pixel should hold afterwards, fills, and names the first wrong pixel. Checking the pixels outside the rectangle matters as much as checking those inside, because an overlong run damages its neighbour. On a 128-pixel-wide target, a run of 3 at the right edge is given as columns 125 to 137 and has to store only columns 125 to 127. A null rectangle has to store the whole target, and rectangles that are empty, reversed or wholly outside must return `D3D_OK` and store nothing.

The existing `ColorFillTest` stays as it is. It probably covers a single target format, and it makes its own window and device, whereas the new cases fit the fixture, which already opens a target of each format and fills it with noise. The production code needs no change, since these cases only state what the device already promises. The comment at the top of the file should mention the run lengths and the different way `ColorFill` is judged.

@@ -1,7 +1,8 @@
 // The 3-D device's fast ways with quads (whole-quad copies of textures one
 // texel per pixel, fills of one colour, the alpha it knows of texture rows)
 // against the general per-pixel shader: every pixel must come out the same,
-// byte for byte, for every case of the table.
+// byte for byte, for every case of the table and for runs of each length up to
+// a few vectors. ColorFill, which no shader draws, is held to the stored value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +86,10 @@
     {"one pixel", 64, 48, 1, 1, 5, 5, 6, 6},
 };
 
+// Runs of 1 to this many pixels leave each remainder of an AVX2 vector (8 or
+// 16 pixels), both with and without a whole vector before it.
+constexpr int kLongestRun = 40;
+
 struct States {
   const char* name;
   std::uint32_t colorOp, alphaOp, diffuse;
@@ -110,7 +115,11 @@
     ASSERT_TRUE(plat::RegisterWindowClass("Morvala", Proc));
     window_ = plat::CreateMainWindow("Morvala", "Game", 100, 100, 646, 526);
   }
-  void TearDown() override { Close(); }
+  void TearDown() override {
+    Close();
+    // Here, so that a test that stops early does not leave them off.
+    plat::UseWideVectors(true);
+  }
   void Close() {
     for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) (*it)->Release();
     owned_.clear();
@@ -244,6 +253,27 @@
     if (out[1] != background_) ++drawn_;
   }
 
+  // A ColorFill of the rectangle (null: the whole target) stores the value in
+  // the pixels of `cut` and leaves all others of the target as they were.
+  void ExpectFilled(const plat::Rect* rect, const plat::Rect& cut, std::uint32_t argb, std::uint32_t stored,
+                    const std::string& what) {
+    Restore();
+    const int width = target_->Width(), pixels = width * target_->Height();
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < pixels; ++i) {
+      const int x = i % width, y = i / width;
+      const bool inside = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
+      expected.push_back(inside ? stored : target_->RawAt(x, y));
+    }
+    EXPECT_EQ(device_->ColorFill(target_, rect, argb), plat::D3D_OK) << what;
+    int wrong = 0;
+    while (wrong < pixels &&
+           target_->RawAt(wrong % width, wrong / width) == expected[static_cast<std::size_t>(wrong)]) {
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, pixels) << what << ": first wrong pixel at " << wrong % width << "," << wrong / width;
+  }
+
   plat::Handle window_ = 0;
   plat::Direct3D* d3d_ = nullptr;
   plat::Direct3DDevice* device_ = nullptr;
@@ -300,7 +330,6 @@
           std::string(f->name) + ", plain, " + q.name);
     }
   }
-  plat::UseWideVectors(true);
 }
 
 TEST_F(QuadPathsTest, TexturesOfOtherSizesMatchTheGeneralShader) {
@@ -318,6 +347,32 @@
           std::string(f.name) + ", " + q.name);
     }
   }
+}
+
+TEST_F(QuadPathsTest, CopiesOfEachRunLengthMatchTheGeneralShader) {
+  for (bool wide : {true, false}) {
+    // Before the device is made: it may keep a loop it has picked.
+    plat::UseWideVectors(wide);
+    for (const Formats& f : kFormats) {
+      for (Texels kind : {Texels::Keyed, Texels::Opaque, Texels::SomePartial}) {
+        ASSERT_NO_FATAL_FAILURE(Open(f, kind));
+        for (int n = 1; n <= kLongestRun; ++n) {
+          const float w = static_cast<float>(n);
+          ExpectSamePicture(
+              [&] {
+                Apply(kStates[0], true);
+                // From column 60 on, so that longer runs span two blocks of 64 texels.
+                Draw(Quad{"forward", 3, 4, w, 6, 60, 2, 60 + w, 8}, 0xFFFFFFFF);
+                Draw(Quad{"mirrored", 5, 40, w, 6, 60 + w, 2, 60, 8}, 0xFFFFFFFF);
+              },
+              std::string(f.name) + ", texels " + std::to_string(static_cast<int>(kind)) +
+                  (wide ? ", wide" : ", plain") + ", a run of " + std::to_string(n));
+        }
+      }
+    }
+  }
+  // Every run has opaque texels, so every picture changes.
+  EXPECT_EQ(drawn_, compared_);
 }
 
 TEST_F(QuadPathsTest, QuadsOfOneColourMatchTheGeneralShader) {
@@ -353,6 +408,23 @@
   }
   // Clear colours on formats that keep what they read draw nothing; all else draws.
   EXPECT_GT(drawn_, compared_ * 3 / 4);
+}
+
+TEST_F(QuadPathsTest, FillsOfEachRunLengthMatchTheGeneralShader) {
+  for (const Formats& f : kFormats) {
+    ASSERT_NO_FATAL_FAILURE(Open(f, Texels::Opaque));
+    for (int n = 1; n <= kLongestRun; ++n) {
+      const float w = static_cast<float>(n);
+      ExpectSamePicture(
+          [&] {
+            Apply(kStates[0], false);
+            Draw(Quad{"opaque", 3, 4, w, 3, 0, 0, 0, 0}, 0xFF102030);
+            Draw(Quad{"blended", 5, 40, w, 3, 0, 0, 0, 0}, 0x80C04020);
+          },
+          std::string(f.name) + ", a fill of " + std::to_string(n));
+    }
+  }
+  EXPECT_EQ(drawn_, compared_);
 }
 
 TEST_F(QuadPathsTest, IndexedQuadsMatchTheGeneralShader) {
@@ -456,6 +528,38 @@
   ExpectSamePicture(drawBoth, "a render target drawn from, drawn into and drawn from again");
 }
 
+TEST_F(QuadPathsTest, ColorFillStoresRunsOfEachLengthInEachFormat) {
+  const std::uint32_t color = 0x80C04020;
+  // The colour as each target stores it, written out rather than converted.
+  const std::pair<const Formats*, std::uint32_t> kStored[] = {{&kFormats[0], 0xFFC04020},
+                                                              {&kFormats[1], 0x80C04020},
+                                                              {&kFormats[2], 0xC204},
+                                                              {&kFormats[3], 0xE104},
+                                                              {&kFormats[4], 0x6104}};
+  for (const auto& [f, stored] : kStored) {
+    ASSERT_NO_FATAL_FAILURE(Open(*f, Texels::Opaque));
+    const std::string name = f->name;
+    const int width = target_->Width(), height = target_->Height();
+    for (int n = 1; n <= kLongestRun; ++n) {
+      const std::string run = name + ", a run of " + std::to_string(n);
+      const plat::Rect within{3, 4, 3 + n, 7};
+      ExpectFilled(&within, within, color, stored, run);
+      const plat::Rect past{width - n, height - 2, width + 10, height + 10};
+      ExpectFilled(&past, plat::Rect{width - n, height - 2, width, height}, color, stored, run + " at the corner");
+    }
+    ExpectFilled(nullptr, plat::Rect{0, 0, width, height}, color, stored, name + ", the whole target");
+    // Empty, reversed, and beside the target on three sides: nothing is stored.
+    const plat::Rect nothing[] = {{20, 4, 20, 8},
+                                  {30, 4, 20, 8},
+                                  {-8, 4, 0, 8},
+                                  {width, 4, width + 8, 8},
+                                  {20, height, 30, height + 4}};
+    for (const plat::Rect& r : nothing) {
+      ExpectFilled(&r, plat::Rect{}, color, stored, name + ", nothing from column " + std::to_string(r.left));
+    }
+  }
+}
+
 TEST(ColorFillTest, StoresTheColourInTheRectangleCutToTheSurface) {
   plat::fake::InstallFakes();
   ASSERT_TRUE(plat::RegisterWindowClass("Morvala", Proc));
